The power and agenda operators run their operand in a loop, so a repeated step there costs time without changing the answer. Most of the present cases compare only the value, and a power that restarted from the beginning for some of its counts, or an agenda that asked its selector twice, could slip past them. We want the tests to pin the amount of work as well: how often the operand, the predicate and the selector are called for repeated, unordered and negative counts, for predicates, for a fixed point and for agenda choices. The operators' behaviour stays as it is.

The hot path here is the loop inside `⍣`, which calls its operand once per step, and the call that `⍚` makes to its selector before it runs a branch. These are tests, so I cannot make that loop faster from here. What I can do is fix the number of calls it makes, so that a later rewrite for speed, or a careless one, cannot raise that number without a failure.

The present cases show the gap. `1+⍣{⍺>4}0` expects `5` and `1+⍣[{⍺=3}]0` expects `<0 1 2 3>`. Both compare a value, and a pure operand gives the same value however often it is called. The case with `⍣(⍳10)` does count calls and expects `9`, but its counts are distinct and already ascending, which is the easiest input for an incremental run.

The weakness matters most for a list of counts. The comment in `CountsRunIncrementally` states the rule: positive counts go in ascending order, each from the one before, and then the negative counts use the inverse, again from Y. For the counts `2 9 4` that means nine applications. An implementation that started from Y for each count would make 2 + 9 + 4 = 15 and return the same three values. For `⍳100` the figures are 99 against 4950.

I considered measuring time instead. A threshold in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to notice a doubled step. A call count is exact and deterministic, and the `n+←1` idiom already works in the `⍳10` case, where a dfn updates the `n` outside it. So I use that idiom and put the repeated part of the program text in a small helper, `check_count`. It starts a fresh session, defines `n` and a counting function `f` that returns `⍵+1`, runs the program and compares the final `n`.

The helper goes through `operator_tests::outcome`, which runs a program with echo off and returns the last value followed by any explicit output. The expected text is therefore just the number. On failure it prints the short program rather than the whole text with its prefix, which is the part a reader needs. The numerals come out plain, as `9` does today, because `n` starts from the literal `0` and grows by the literal `1`.

Repeated counts deserve their own cases. With `f⍣(3 3 3) 0` the state for 3 is reached after three applications, and the second and third counts need no further step, so `n` is 3. A run that restarted for each count would end at 9. I also include counts that mix a repeat with zero, a matrix of counts, and a dyadic derived function whose left argument is passed to each step.

Counting alone says nothing about order or about the inverse, so I extend the printing cases too. With `f←{⎕←⍵+1}⇄{⎕←⍵-1}`, the program `f⍣(3 ¯2 0 3) 10` should return `<13 8 10 13>` and print 11, 12, 13, then 9 and 8. The second 3 prints nothing new, and the negative side begins again at 10. A list of negative counts alone, `¯3 ¯1 ¯3`, covers the same rule for the inverse.

For predicates, the existing `10 +⍣{⎕←⍺ ⍵ ⋄ ⍺>25} 1` case shows the predicate running after each application with the new state and the old one. It follows that `f⍣{⍺>4}0` applies `f` five times and `f⍣{1}0` applies it once. I count the predicate's own calls as well, for the plain and the history form. A printing case with output from both the operand and the predicate then shows that they alternate, and that no application comes after the step where the predicate holds.

The fixed point needs one application more than the number of changes. From 0, `{n+←1 ⋄ 4⌊⍵+1}⍣∞(0)` goes through 1, 2, 3 and 4, and then gives 4 again, so the count is 5. The last call is the one that shows the state has settled. I chose small whole numbers so that comparison tolerance cannot affect when it stops.

For the agenda, the present `7|7|a` case already shows one selector call and one branch call when the index is 0. I add its counterpart with index 1, which would catch a version that always ran the first branch before choosing. The counting cases then cover a dyadic selector, one selector call per item under `¨`, and a branch that must run once when chosen and not at all otherwise. One of them puts `{÷'a'}` in the branch not chosen, so running that branch would give an error instead of a count.

I leave nested count lists out of the counting. Whether their inner lists share one run with the outer counts is something I would still have to check in the evaluator, and a test should not settle that by accident. The new expectations all follow from the incremental rule in the comment or from behaviour the present cases already fix, so they should hold for the program as it stands.

@@ -9,6 +9,17 @@
 namespace {
 
 using operator_tests::check;
+
+// The work a program does: it runs after n←0 and an f that counts its calls
+// in n and gives ⍵+1, and the text expected is that of n at the end. A step
+// done twice may leave the value right, but never the count.
+void check_count(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    auto s = session_new();
+    const std::string program = "n←0 ⋄ f←{n+←1 ⋄ ⍵+1} ⋄ " + std::string(c.source) + " ⋄ n";
+    EXPECT_EQ(operator_tests::outcome(*s, program), c.expected) << c.source;
+  }
+}
 
 TEST(Power, Counts) {
   check({
@@ -32,7 +43,26 @@
       // Positive counts ascending, each from the one before, then the
       // negative counts with the inverse, again from Y.
       {"f←{⎕←⍵+1}⇄{⎕←⍵-1} ⋄ f⍣(3 ¯1 1 ¯2) 0", "<3 ¯1 1 ¯2>|1|2|3|¯1|¯2"},
+      // A count given again asks for no step of its own.
+      {"f←{⎕←⍵+1}⇄{⎕←⍵-1} ⋄ f⍣(3 ¯2 0 3) 10", "<13 8 10 13>|11|12|13|9|8"},
+      {"f←{⎕←⍵+1}⇄{⎕←⍵-1} ⋄ f⍣(¯3 ¯1 ¯3) 0", "<¯3 ¯1 ¯3>|¯1|¯2|¯3"},
       {"n←0 ⋄ {n+←1 ⋄ ⍵}⍣(⍳10) 0 ⋄ n", "9"},
+  });
+}
+
+TEST(Power, CountsApplyEachStepOnce) {
+  check_count({
+      {"f⍣0(5)", "0"},
+      {"f⍣7(0)", "7"},
+      // The largest count sets the work, whatever the order of the counts.
+      {"f⍣(2 9 4) 0", "9"},
+      {"f⍣(⍳100) 0", "99"},
+      {"f⍣(2 3⍴⍳6) 0", "5"},
+      // A count given again takes the state already reached.
+      {"f⍣(3 3 3) 0", "3"},
+      {"f⍣(4 0 4 2) 0", "4"},
+      // X goes to each step and adds none.
+      {"3 ({n+←1 ⋄ ⍺+⍵}⍣(4 2)) 1", "4"},
   });
 }
 
@@ -46,6 +76,22 @@
       {"n←{0.5×⍵+2÷⍵} ⋄ ≢n⍣[0 ∞]1", "2ₓ"},
       // The predicate sees only the states, never X.
       {"10 +⍣{⎕←⍺ ⍵ ⋄ ⍺>25} 1", "31|11 1|21 11|31 21"},
+      {"1+⍣[{⎕←⍺ ⍵ ⋄ ⍺=3}]0", "<0 1 2 3>|1 0|2 1|3 2"},
+      // Step and predicate take turns; no step follows the one that holds.
+      {"{⎕←⍵+1}⍣{⎕←⍺ ⍵ ⋄ ⍺>1}0", "2|1|1 0|2|2 1"},
+  });
+}
+
+TEST(Power, UntilStopsAtTheStepThatHolds) {
+  check_count({
+      {"f⍣{1}0", "1"},
+      {"f⍣{⍺>4}0", "5"},
+      {"f⍣[{⍺=3}]0", "3"},
+      // The predicate is asked once for each step.
+      {"1+⍣{n+←1 ⋄ ⍺>4}0", "5"},
+      {"1+⍣[{n+←1 ⋄ ⍺=3}]0", "3"},
+      // 1 2 3 4, then 4 again, which settles it.
+      {"{n+←1 ⋄ 4⌊⍵+1}⍣∞(0)", "5"},
   });
 }
 
@@ -86,6 +132,19 @@
       {"12 >⍚[- ÷] 3", "4"},
       {"(0≤)⍚[0 ⊢]¨¯3 4", "<0 4>"},
       {"{⎕←⍵ ⋄ 0}⍚[{⎕←\"a\" ⋄ ⍵} {⎕←\"b\" ⋄ ⍵}] 7", "7|7|a"},
+      {"{⎕←⍵ ⋄ 1}⍚[{⎕←\"a\" ⋄ ⍵} {⎕←\"b\" ⋄ ⍵}] 7", "7|7|b"},
+  });
+}
+
+TEST(Agenda, AsksAndRunsOnce) {
+  check_count({
+      // The selector, once for each application.
+      {"{n+←1 ⋄ 0}⍚[- ⊢] 3", "1"},
+      {"12 {n+←1 ⋄ ⍺>⍵}⍚[- ÷] 3", "1"},
+      {"{n+←1 ⋄ 0≤⍵}⍚[0 ⊢]¨¯3 4", "2"},
+      // The function chosen runs once, the other not at all.
+      {"{1}⍚[{÷'a'} {n+←1 ⋄ ⍵}] 3", "1"},
+      {"{0}⍚[{⍵} {n+←1 ⋄ ⍵}] 3", "0"},
   });
 }
 
